In the mail composition tests, the helper that takes the Date line out of composed text accepts "Date: " anywhere. A subject such as "Due Date: open" can lose its tail instead of the real Date line, and a body line can be taken when the headers carry no Date at all. Comparisons built on it can then fail for the wrong reason or hide a missing Date. We want just the Date line of the header block to be taken out, and text without one to come back unchanged with an empty Date result. The compose-twice comparison should also require a Date line in both texts.

`HeadersWithoutDate` runs `std::regex_search` with the pattern `Date: [^\r]*\r\n` over whatever text it is given. Nothing in the pattern ties the match to the start of a line, and nothing limits the search to the headers. The search takes the leftmost match, so any earlier "Date: " wins over the real header line. This matters because the round-trip test passes complete composed mails to the helper, with the body included.

A small input shows both faults. Take the text `Subject: Due Date: open\r\n\r\nDate: in the body\r\n`, which has no Date header. The present code matches `Date: open\r\n` inside the subject, returns `Subject: Due \r\nDate: in the body\r\n`, and reports `Date: open\r\n` as the Date line. A caller that only checks for a non-empty `dateLine` is satisfied by that, although the header is missing. With a plain subject such as `lost` in the same text, the match moves to the body line, which is equally wrong. After the change, both texts come back exactly as they went in and `dateLine` is empty.

There is a quieter fault in the no-match path. When the regex finds nothing, the helper returns without touching `dateLine`, so a string that already holds a value keeps it. The callers probably all start with an empty string, but a result that depends on that is easy to misread. I clear the output first, so that empty always means that no Date line was found.

I considered repairing the regex. An anchor such as `^` is tempting, but whether it matches after a line break inside the text depends on the regex flags and the library. Spelling out `(^|\r\n)` puts the preceding line end into the match, which then has to be put back. Neither form stops at the end of the headers, so the text would have to be split first anyway. A short walk over the lines covers both needs: it compares the start of each line with `Date: ` and stops at the first empty line. It also stops when no further CRLF exists, so text with an unterminated last line is simply returned.

The matching case keeps its old result for well-formed headers. The reported line still includes its CRLF, and the returned text is everything before it joined to everything after it. That matters because the header tests probably compare complete blocks and match the whole Date line against a pattern ending in `\r\n`. The function keeps its name and its parameter types, so the existing calls need no attention. The walk uses `std::size_t`, so I include `<cstddef>` for it.

The round-trip test has a related gap. It compares two composed texts through the helper but discards the Date lines. If neither text had one, the helper would return both unchanged and the comparison would still pass. I therefore collect the line from each text and expect both to be non-empty. I do not compare the two dates with each other, because the clock may tick between the two `Compose` calls.

A new test should pin the helper against a real header block as well as a literal. I give a message the subject `Due Date: to be agreed` and check that this Subject line survives whole, that no line starting with `Date: ` remains after the first, and that the reported line starts with `Date: ` without containing the subject's text. Adding the lengths of the two results must give the length of the original block, which shows that nothing else is lost. The same test then uses the literal from above, with `dateLine` still holding the value from the first half, so it also covers the clearing.

The subject is plain ASCII on purpose, since 8-bit bytes would probably bring in the encoded-word form and distract from the point. I select `MailVariant::Gateway` explicitly so that the test does not depend on the variant in force. The mail code itself stays as it is, because the fault lies in how the tests cut up its output.

@@ -2,6 +2,7 @@
 // writers with their delimiter lines, and compose-then-parse round trips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// The header block with its Date line taken out (it carries the current time).
-std::string HeadersWithoutDate(const std::string& headers, std::string* dateLine = nullptr) {
-  std::smatch match;
-  std::regex date("Date: [^\r]*\r\n");
-  if (!std::regex_search(headers, match, date)) return headers;
-  if (dateLine) *dateLine = match.str();
-  return match.prefix().str() + match.suffix().str();
+// The text with the Date line of its header block taken out (it carries the current time). Only a
+// line that starts with "Date: " counts, and the search ends at the empty line after the headers.
+// Without such a line the text comes back unchanged and dateLine is empty.
+std::string HeadersWithoutDate(const std::string& text, std::string* dateLine = nullptr) {
+  if (dateLine) dateLine->clear();
+  const std::string name = "Date: ";
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos && end != start) {
+    const std::size_t next = end + 2;
+    if (text.compare(start, name.size(), name) == 0) {
+      if (dateLine) *dateLine = text.substr(start, next - start);
+      return text.substr(0, start) + text.substr(next);
+    }
+    start = next;
+    end = text.find("\r\n", start);
+  }
+  return text;
 }
 
 std::unique_ptr<CMimePart> Leaf(const char* type, const char* subtype, std::string body) {
@@ -98,6 +110,27 @@
             "\r\n");
   // Here only the presence of some Date line is checked.
   EXPECT_FALSE(dateLine.empty());
+}
+
+// "Date: " inside another header or in the body is not the Date line.
+TEST(MailCompose, DateLineIsTakenFromItsOwnHeader) {
+  ScopedMailVariant variant(MailVariant::Gateway);
+  CMailMessage m;
+  m.fromAddress = "fax@gateway";
+  m.subject = "Due Date: to be agreed";
+  m.root = Leaf("text", "plain", "x");
+  const std::string headers = m.FormatMessageHeaders();
+  std::string dateLine;
+  const std::string rest = HeadersWithoutDate(headers, &dateLine);
+  EXPECT_NE(rest.find("\r\nSubject: Due Date: to be agreed\r\n"), std::string::npos);
+  EXPECT_EQ(rest.find("\r\nDate: "), std::string::npos);
+  EXPECT_EQ(dateLine.rfind("Date: ", 0), 0u) << dateLine;
+  EXPECT_EQ(dateLine.find("agreed"), std::string::npos) << dateLine;
+  EXPECT_EQ(rest.size() + dateLine.size(), headers.size());
+  // Without a Date header nothing is cut, and the line found above is not reported again.
+  const std::string dateless = "Subject: Due Date: open\r\n\r\nDate: in the body\r\n";
+  EXPECT_EQ(HeadersWithoutDate(dateless, &dateLine), dateless);
+  EXPECT_EQ(dateLine, "");
 }
 
 TEST(MailCompose, RelatedRootAnnouncesItsType) {
@@ -407,7 +440,12 @@
     std::string again(m.Compose());
     // A second Compose matches the first once Date lines are removed, so composing does not alter
     // the message.
-    EXPECT_EQ(HeadersWithoutDate(again), HeadersWithoutDate(composed));
+    std::string firstDate;
+    std::string secondDate;
+    EXPECT_EQ(HeadersWithoutDate(again, &secondDate), HeadersWithoutDate(composed, &firstDate));
+    // Two texts that both lack the Date line would compare equal as well.
+    EXPECT_FALSE(firstDate.empty());
+    EXPECT_FALSE(secondDate.empty());
   }
 }
 
